The shared-name tests say that equal names share one text, but several of them would still pass if each carrier had its own copy. Copied and assigned names, names whose first carrier is gone, and names made by several threads at once are compared by their characters alone. A parameter made from an already shared name is not tested at all, even though its name has to survive its properties being created and deleted. Please make the tests check in these situations that the text really is the same one, because sharing is the whole point of these names.

`SharedName` promises that a text is kept once per process for as long as any name carries it. The promise therefore has two parts: the characters are right, and two carriers of equal text hold the same pointer. `EXPECT_STREQ` and the comparison of a `std::string` with `name.get()` verify only the first part. `EXPECT_EQ` on two `const char*` values compares addresses, so it is the check that verifies the second.

The first test already compares addresses for two names that are built separately from "speed", and it checks that "speedMax" gives a different one. It says nothing about a name that is copied or assigned. If the copy constructor duplicated the characters, the lines around that comparison would not notice. I add a copy of `speed` and a name that starts as "speedMax" and is then assigned from `speed`, and I expect both to return the pointer of `speed`. The assigned name starts with another text on purpose, so that the assignment has to replace something.

The test with the two "brightness" parameters has a similar gap after `first.reset()`. It checks that `second` still reads "brightness", which would also hold if the text were forgotten by the lookup but not yet freed. Comparing `second->name()` with a fresh `SharedName("brightness")` settles this: the remaining carrier must still be the one that a new request finds. In the same way, `copy` and `assigned` both read "only here" after `original` is gone, and I now expect them to return one address as well.

The parameter deserves a test of its own. `Parameter` has a constructor that takes a `SharedName`, and its header says that the name moves beside the other properties when the first property besides "value" is made. That move is a point where a reference could be lost or a text duplicated. I make a parameter from the name "contrast", remember the address, ask for the "max" property, drop the original `SharedName`, and then delete "max". After each step the parameter has to return the remembered address.

The order of those steps matters. While the original `SharedName` is alive, a missing reference in the parameter could go unnoticed, because the original keeps the text alive. Once it is reset, the parameter is the carrier this test relies on, and deleting the property after that exercises the parameter without any help. I finish with a content check and a new `SharedName("contrast")` that must find the same address. I do not assert the result of `delP`, because the name is what this test is about.

The thread test is where the difference matters most. Take round 57, where the present lines build "name7". Suppose a race makes the lookup miss a text that is still carried and create a second "name7". The condition compares characters, finds "name7" equal to "name7", sees that `copy` begins with "thread", and leaves `wrong[t]` at 0. With the new lines, `twin` asks for "name7" while `name` still carries it, so two different addresses make `wrong[t]` go up by one in that round.

That check compares names within one thread. To compare across threads I also need texts whose addresses are known to all of them. The main thread therefore builds 50 names, "held0" to "held49", before any worker starts, and keeps them until the end. In round 57 each worker asks for "held7" and compares the pointer with `held[7].get()`. The workers only read the vector, so it needs no lock, and it is declared before the threads and outlives them.

The simpler alternative would be to have the main thread hold "name0" to "name49", the texts the loop already uses. I reject it because it would weaken the test. Those texts are currently given up whenever no worker carries them, so they exercise the race between the last release and the next creation. If the main thread carried them permanently, their count would never reach zero. Separate "held" texts keep that case and add the one for a text that stays carried.

The other conditions in the loop stay, and I add that `copy` has the address of `own` after the assignment, since the "thread" prefix alone would accept any thread's text. A mismatch is still counted in `wrong` instead of being asserted in the worker, which follows the pattern already there. The number 50 becomes `NAMES`, because the main thread and the workers must agree on it, and a small helper builds the held texts so that their spelling cannot drift apart.

After the join I check each held name once more. Its characters must be intact, and a new name of the same text must find the same address. This catches a release too many, which could free a text or drop it from the lookup even though the main thread still carries it. I avoid asserting that a text gets a different address after its last carrier ends, because an allocator may reuse the same memory. Such a check would be unreliable and is not something the class promises.

@@ -23,6 +23,12 @@
     EXPECT_STREQ(speed.get(), "speed");
     EXPECT_EQ(speed.get(), other.get());
     EXPECT_NE(speed.get(), SharedName("speedMax").get());
+    // A copy carries the same text, and so does a name assigned over another.
+    SharedName copy(speed);
+    EXPECT_EQ(copy.get(), speed.get());
+    SharedName assigned("speedMax");
+    assigned = speed;
+    EXPECT_EQ(assigned.get(), speed.get());
     // A null text is the empty name.
     SharedName none(nullptr);
     EXPECT_STREQ(none.get(), "");
@@ -43,6 +49,8 @@
     EXPECT_EQ(first->getP("min")->name(), second->getP("min")->name());
     first.reset();
     EXPECT_STREQ(second->name(), "brightness");
+    // The next one who asks finds the text that is still carried.
+    EXPECT_EQ(second->name(), SharedName("brightness").get());
     EXPECT_STREQ(second->getP("min")->name(), "min");
 
     std::unique_ptr<TProp<int>> original(new TProp<int>(std::string("only here").c_str()));
@@ -52,29 +60,65 @@
     original.reset();
     EXPECT_STREQ(copy.name(), "only here");
     EXPECT_STREQ(assigned.name(), "only here");
+    EXPECT_EQ(copy.name(), assigned.name());
     // An assignment gives up the name it carried before; the text is made
     // anew for the next one who asks.
     SharedName again("elsewhere");
     EXPECT_STREQ(again.get(), "elsewhere");
 }
 
+// A parameter made with a shared name carries that very text, also while its
+// properties other than "value" come and go, and after the name it was made
+// with is gone.
+TEST(SharedNameTest, AParameterKeepsItsSharedNameAsItsPropertiesChange)
+{
+    std::unique_ptr<SharedName> name(new SharedName("contrast"));
+    const char* const text = name->get();
+    Parameter parameter(*name, NORVANE_PROP_TYPE_INTEGER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    EXPECT_EQ(parameter.name(), text);
+    EXPECT_STREQ(parameter.getP("max")->name(), "max");
+    EXPECT_EQ(parameter.name(), text);
+    name.reset();
+    EXPECT_EQ(parameter.name(), text);
+    parameter.delP("max");
+    EXPECT_EQ(parameter.name(), text);
+    EXPECT_STREQ(parameter.name(), "contrast");
+    EXPECT_EQ(SharedName("contrast").get(), text);
+}
+
+// A text that the main thread carries while others make and end names of it.
+std::string heldText(int number)
+{
+    return "held" + std::to_string(number);
+}
+
 // Names from messages come and go in great numbers: each is given up with its
 // last carrier, also while other threads of the process make and end names.
+// A text that is still carried is the same one for every thread that asks.
 TEST(SharedNameTest, NamesComeAndGoFromSeveralThreads)
 {
     const int THREADS = 4;
     const int ROUNDS = 2000;
+    const int NAMES = 50;
+    std::vector<SharedName> held;
+    for (int number = 0; number < NAMES; ++number) {
+        held.emplace_back(heldText(number).c_str());
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &held, &wrong] {
             for (int round = 0; round < ROUNDS; ++round) {
-                std::string text = "name" + std::to_string(round % 50);
+                const int number = round % NAMES;
+                std::string text = "name" + std::to_string(number);
                 SharedName name(text.c_str());
+                SharedName twin(text.c_str());
+                SharedName kept(heldText(number).c_str());
                 SharedName copy(name);
                 SharedName own(("thread" + std::to_string(t) + "-" + std::to_string(round)).c_str());
                 copy = own;
-                if (text != name.get() || std::strncmp(copy.get(), "thread", 6) != 0) {
+                if (text != name.get() || twin.get() != name.get() || kept.get() != held[number].get() ||
+                    copy.get() != own.get() || std::strncmp(copy.get(), "thread", 6) != 0) {
                     ++wrong[t];
                 }
             }
@@ -84,6 +128,10 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
+    for (int number = 0; number < NAMES; ++number) {
+        EXPECT_STREQ(held[number].get(), heldText(number).c_str());
+        EXPECT_EQ(held[number].get(), SharedName(heldText(number).c_str()).get());
+    }
 }
 
 } // namespace
